`brivane zoho status` prints each calendar's name exactly as Zoho delivers it. A name with a line break splits its entry across two lines, and a blank name leaves an unexplained gap before the identifier. Each name should stay on one line, with any run of whitespace shown as one space and none at the ends. A blank name should leave no gap. Ordinary names must print as today.

The status list is a line-oriented format: two spaces of indent, the name, the optional hidden and default marks, then the identifier in brackets, with two spaces between the fields. The loop streams `calendar.name` without looking at it, although it is free text that somebody typed into a calendar service. The separators are also attached to whatever follows the name: `hiddenMark()` and `defaultMark()` each begin with two spaces, and so does the bracketed identifier. The layout therefore relies on the name being present and free of line breaks.

Two inputs show the problem. A default calendar with the name "Team\nOffsite" and the identifier c7 prints "  Team" on one line and "Offsite  (default)  [c7]" on the next, so the first half looks like a calendar without an identifier and the second half loses its indent. A hidden calendar with an empty name and the identifier c9 prints four spaces before "(hidden)  [c9]", because the indent and the mark's own separator meet with nothing between them.

I want one helper, `calendarLine`, that collects the fields that exist and joins them with two spaces after the indent. The name goes through `QString::simplified()`, which turns every run of whitespace, line breaks and tabs included, into one space and trims both ends. If nothing remains, the name is not a field at all. The first example then prints "  Team Offsite  (default)  [c7]" on one line, and the second prints "  (hidden)  [c9]", starting in the column where a name would start. Since the joining supplies the separators, the two marks have to give up their leading spaces, and the comment above them has to say so.

I considered replacing only the line breaks, but a tab or a double space inside a name also blurs the two-space separation between the fields, and `simplified()` settles all of these in one call. The price is that a name with a deliberate double space is shown with a single one, which I accept in a listing. I also considered a placeholder such as "untitled" for blank names. It would add a new word for translators, and it could be mistaken for a calendar that really has that name, while the identifier in brackets already tells the calendars apart. The stored name is not modified, and the hidden lookup still uses the untouched `calendar.id`.

An ordinary name must give exactly the same text as before: "Work", hidden and default, with the identifier c1, is "  Work  (hidden)  (default)  [c1]" both ways. A test should pin that line down first, because scripts may read this output. It should then cover a name with a line break, a name made only of spaces, and an empty name both with and without a mark. The exit code does not depend on any of this, so a status call whose calendar list cannot be read should still return 1.

@@ -17,15 +17,33 @@
                           "       brivane zoho status\n"
                           "       brivane zoho sync\n";
 
-// A translated word in parentheses, indented two spaces, added after a calendar's name.
+// A translated word in parentheses, shown after a calendar's name; calendarLine sets it apart.
 QString hiddenMark()
 {
-    return QStringLiteral("  (") + QCoreApplication::translate("ZohoCommand", "hidden") + QLatin1Char(')');
+    return QStringLiteral("(") + QCoreApplication::translate("ZohoCommand", "hidden") + QLatin1Char(')');
 }
 
 QString defaultMark()
 {
-    return QStringLiteral("  (") + QCoreApplication::translate("ZohoCommand", "default") + QLatin1Char(')');
+    return QStringLiteral("(") + QCoreApplication::translate("ZohoCommand", "default") + QLatin1Char(')');
+}
+
+// A calendar's entry in the status list: its name, the marks that apply and its identifier, two
+// spaces apart. The name is free text: line breaks and other runs of whitespace in it become one
+// space, and a blank name is left out together with its separator.
+QString calendarLine(const ZohoCalendar &calendar, bool hidden)
+{
+    QStringList parts;
+    const QString name = calendar.name.simplified();
+    if (!name.isEmpty())
+        parts << name;
+    if (hidden)
+        parts << hiddenMark();
+    if (calendar.isDefault)
+        parts << defaultMark();
+    const QString identifier = QStringLiteral("[") + calendar.id + QLatin1Char(']');
+    parts << identifier;
+    return QStringLiteral("  ") + parts.join(QStringLiteral("  "));
 }
 
 // Warns when the tokens just stored or read will not be kept after the program ends.
@@ -139,11 +157,8 @@
         << '\n';
     printStoreWarning(auth, out);
     const QSet<QString> hidden = AppSettings::shared().hiddenCalendarIds();
-    for (const ZohoCalendar &calendar : calendars.calendars()) {
-        out << "  " << calendar.name
-            << (hidden.contains(ZohoProvider::calendarIdOf(calendar.id)) ? hiddenMark() : QString())
-            << (calendar.isDefault ? defaultMark() : QString()) << "  [" << calendar.id << "]\n";
-    }
+    for (const ZohoCalendar &calendar : calendars.calendars())
+        out << calendarLine(calendar, hidden.contains(ZohoProvider::calendarIdOf(calendar.id))) << '\n';
     // Without the network the last sync's lists are what brivane shows.
     if (calendars.isFromCache()) {
         out << QCoreApplication::translate("ZohoCommand", "Showing the last sync's calendars and events, from %1")
